When a check on the tick timer fails, the output hardly helps. The fixture tests show where the scripted clock ended up, but not what the timer asked of it on the way. GoogleTest may print the durations only as raw bytes. The real wait on the pipe has the same trouble with its measured times, and a failed pipe or write call gives no cause. A failing run should state these times in milliseconds, tell how the timer idled on the scripted clock, and name the system error. Passing runs should stay as quiet as today, and every check must remain.

The fixture drives TickTimer with a scripted clock. Its idle callback pushes the time left onto waits, then moves now forward by the wait or by event_every, and finally by look. That is nearly the whole story of a run, but it stays in memory. When an expectation on now fails, the person reading the log learns that the clock is in the wrong place, and not which idle took it there.

The values themselves are hard to read as well. Nanos is std::chrono::nanoseconds, and GoogleTest can print such a value properly only if the standard library has a stream operator for durations, which arrived with C++20. Otherwise it falls back to dumping the object's bytes. I don't know which standard library every build uses, so I want text that doesn't depend on it. A small helper, Ms, converts to a double count of milliseconds and goes through std::to_string. That always writes six decimals, so a single nanosecond of error still shows.

For the fixture I prefer one report in TearDown over longer messages on each expectation. The question after any failure there is the same: when did the timer idle, and how much time did it think was left? HasFailure tells TearDown whether anything went wrong, so a passing test returns at once and prints nothing. Wrapping each call in SCOPED_TRACE would not do, because its text is built before the wait runs. I report through ADD_FAILURE instead of writing to std::cout, so the text goes wherever the other failures go, including an XML report. The cost is one extra failure entry in a test that has already failed.

The time left alone is not enough for that report, because tests may also move now between waits to stand for a pass. So the callback has to note the clock as well, before it advances it. I keep this in a second vector, starts, filled next to waits. Turning waits into a vector of structs would be tidier in isolation, but waits is probably read directly by the tests, and I don't want to touch working checks for the sake of a message.

Take a timer at 50 Hz, created at 5000 ms, with event_every set to 3 ms, and suppose it wrongly returns after the first event. Today the log shows now against the expected time, and nothing says that there was just one idle. With the report, the log says that the scripted clock ended at 5003.000000 ms with idles: 1, followed by "idle 0 at 5000.000000 ms, with 20.000000 ms left". That points straight at an early release and not at a wrong period.

A broken timer can also idle far too often. If look is 50 microseconds and the timer always asks for a zero wait, crossing a 20 ms period takes 400 idles. Printing them all would bury the useful part, so the report lists the first 20 and then gives the number of the rest. A timer that asks for zero while look is also zero never moves the clock at all. That test hangs as it does today, and TearDown can't help there.

The pipe test has no script to replay, so its messages have to carry the measurements. At present SteadyNow() - wall0 and ThreadCpu() - cpu0 are computed inside the expectations, and the messages can't quote them. I take both readings into constants right after the wait and use the same values for the check and for the text. If the wait lasted 59.2 ms, the message now reads "the wait lasts the time left, 60.000000 ms, not 59.200000 ms". The bounds stay the same: at least left, below left / 4 of processor time, and under five seconds for the second wait.

The pipe and write assertions currently report a return value such as -1, which could mean exhausted descriptors or something else entirely. Appending std::strerror(errno) names the cause, and the streamed text is evaluated only when the assertion fails. No new test case is needed, since the existing ones already pin the behaviour. What I would check by hand is that a deliberately wrong expectation in the fixture produces the report, and that a normal run prints nothing new.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -12,6 +15,12 @@
 
 using std::chrono::milliseconds;
 using Nanos = TickTimer::Nanos;
+
+// A time as a failure message shows it, in milliseconds down to the
+// nanosecond; GoogleTest may print a duration only as its bytes.
+std::string Ms(Nanos t) {
+  return std::to_string(std::chrono::duration<double, std::milli>(t).count()) + " ms";
+}
 
 // A scripted clock: time passes only while the timer idles, by as much as it
 // asks for, or less where an event cuts the wait short.
@@ -21,6 +30,7 @@
     return TickTimer(
         hz, [this] { return now; },
         [this](Nanos left) {
+          starts.push_back(now);
           waits.push_back(left);
           now += event_every > Nanos::zero() && event_every < left ? event_every : left;
           now += look;
@@ -29,7 +39,21 @@
   Nanos now = milliseconds(5000);
   Nanos event_every = Nanos::zero();  // an input event cuts each wait short after this long
   Nanos look = Nanos::zero();         // what every idle costs besides its wait
-  std::vector<Nanos> waits;
+  std::vector<Nanos> starts;          // when each idle began
+  std::vector<Nanos> waits;           // the time left that each idle was given
+
+  // After a failed check, tells how the timer idled; a timer that spins idles
+  // very often, so only the first idles are listed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr std::size_t kShown = 20;
+    std::string idles;
+    for (std::size_t i = 0; i < waits.size() && i < kShown; ++i) {
+      idles += "\n  idle " + std::to_string(i) + " at " + Ms(starts[i]) + ", with " + Ms(waits[i]) + " left";
+    }
+    if (waits.size() > kShown) idles += "\n  and " + std::to_string(waits.size() - kShown) + " more";
+    ADD_FAILURE() << "the scripted clock ended at " << Ms(now) << "; idles: " << waits.size() << idles;
+  }
 };
 
 TEST_F(TickTimerTest, WaitReturnsAtTheNextTickOfTheGrid) {
@@ -81,17 +105,21 @@
 // The real wait, on a pipe standing in for the window system's connection.
 TEST(WaitReadableTest, SleepsTheTimeLeftUnlessSomethingArrives) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   const Nanos left = milliseconds(60);
   const auto wall0 = SteadyNow();
   const Nanos cpu0 = ThreadCpu();
   EXPECT_FALSE(WaitReadable(fds[0], left)) << "nothing came";
-  EXPECT_GE(SteadyNow() - wall0, left) << "the wait lasts the time left";
-  EXPECT_LT(ThreadCpu() - cpu0, left / 4) << "asleep, not spinning";
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  const Nanos waited = SteadyNow() - wall0;
+  const Nanos worked = ThreadCpu() - cpu0;
+  EXPECT_GE(waited, left) << "the wait lasts the time left, " << Ms(left) << ", not " << Ms(waited);
+  EXPECT_LT(worked, left / 4) << "asleep, not spinning: " << Ms(worked) << " of processor time in a wait of "
+                              << Ms(waited);
+  ASSERT_EQ(write(fds[1], "x", 1), 1) << "write: " << std::strerror(errno);
   const auto wall1 = SteadyNow();
   EXPECT_TRUE(WaitReadable(fds[0], std::chrono::seconds(10))) << "something came";
-  EXPECT_LT(SteadyNow() - wall1, std::chrono::seconds(5)) << "the wait ends when it does";
+  const Nanos woken = SteadyNow() - wall1;
+  EXPECT_LT(woken, std::chrono::seconds(5)) << "the wait ends when it does, not " << Ms(woken) << " later";
   close(fds[0]);
   close(fds[1]);
 }
